DeviceThatGoesAwayEndsTheCaptureInsteadOfMoving can pass without testing what its name says. It unloads the temporary sink whether or not the capture has delivered anything, and a capture that never opened ends with an error too. The test should fail when nothing is captured from the sink before it goes away. When it stops early for that reason, it should still unload the temporary sink, because other tests use the same sound server.

The test loads a null sink called temp, starts a Runner on it, calls `run.wait_samples(0, 1, 10s)` and unloads the module. It then requires that the capture is done and that `finish` gives no value. The result of `wait_samples` is discarded, so the call is only a delay. Nothing in the test establishes that a stream on temp was open when the sink disappeared, although that is the whole precondition of the case.

Suppose the module id is 23 and opening temp fails at once. `wait_samples` then probably returns an empty vector immediately, since the capture has already ended. The present lines ignore that, `pactl unload-module 23` succeeds, `wait_done` is true and the result holds an error, so those checks are satisfied by a capture that never ran. With the new lines the same empty vector stops the test with "nothing was captured before the sink went away". In the good case one sample of silence arrives, the vector has one element, and the test goes on to the unload as it does now.

I check for a sample rather than for a log line about the opened stream. The existing comment already says that the monitor of the null sink delivers silence, so a sample is expected without any player. It also proves more, namely that data was flowing from this device. A log check would depend on the name under which the device is logged, which I would have to confirm first. The wait used to cost nothing when it ran out, but now it decides the test, so I raise its limit from 10 to 30 seconds, the same limit that `wait_done` has just below. That leaves room for a busy machine, and a working capture returns as soon as the first sample is there.

The new assertion adds an early return between loading and unloading, and on that path the sink would stay on the server. A leftover temp sink could disturb tests that list or open all sinks. I therefore put loading and unloading into a small class, `NullSink`, whose destructor unloads whatever is still loaded. A bare `pactl unload-module` before the assertion would not do, because the sink has to be alive while the test waits for the sample. The sink is declared before the Runner, so on an early return the Runner is destroyed first and the module is unloaded after that.

`unload` clears the stored id before it runs pactl, so the destructor does nothing after the explicit call and the module is not unloaded twice. If loading fails or pactl writes no id, `loaded` is false and the test stops before it starts a capture. The explicit unload is still asserted, so a refusal by the server fails the test as it does today. The later checks on the end of the capture need no change, because they now follow a capture that has delivered sound data.

@@ -134,6 +134,34 @@
   pclose(f);
   return n;
 }
+
+// A null sink loaded for one test. What is still loaded when this goes out of
+// scope is unloaded, so a check that fails early leaves no sink behind.
+class NullSink {
+ public:
+  // `id_file` takes the module id that pactl prints.
+  NullSink(const std::string& name, const std::filesystem::path& id_file) {
+    const std::string load = "pactl load-module module-null-sink sink_name=" + name +
+                             " sink_properties=device.description=" + name + " > " +
+                             id_file.string();
+    if (std::system(load.c_str()) == 0) std::ifstream(id_file) >> module_;
+  }
+  ~NullSink() { unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  // False when the server refuses or nothing is loaded.
+  bool unload() {
+    if (!loaded()) return false;
+    const std::string command = "pactl unload-module " + module_;
+    module_.clear();
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  std::string module_;
+};
 
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -427,16 +455,14 @@
 }
 
 TEST_F(PulseCapture, DeviceThatGoesAwayEndsTheCaptureInsteadOfMoving) {
-  const auto id_file = dir_.path() / "module.id";
-  ASSERT_EQ(std::system(("pactl load-module module-null-sink sink_name=temp "
-                         "sink_properties=device.description=temp > " + id_file.string()).c_str()),
-            0);
-  std::ifstream in(id_file);
-  std::string module;
-  in >> module;
+  NullSink sink("temp", dir_.path() / "module.id");
+  ASSERT_TRUE(sink.loaded());
   Runner run(DeviceTarget{"temp"});
-  run.wait_samples(0, 1, 10s);  // the null sink's monitor delivers silence
-  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  // The null sink's monitor delivers silence. Without it the capture may never
+  // have opened, which ends in an error as well.
+  ASSERT_FALSE(run.wait_samples(0, 1, 30s).empty())
+      << "nothing was captured before the sink went away";
+  ASSERT_TRUE(sink.unload());
   ASSERT_TRUE(run.wait_done(30s));
   auto end = run.finish();
   ASSERT_FALSE(end.has_value());
